`propagate` is hard to follow and hard to change safely. It writes out a second copy of the inclination factors that `prepare` already derives (`aycof`, `xlcof`, `x1mth2`, `x7thm1`), including the guard near 180 degrees, so a correction to one copy can miss the other. It also carries the whole Newton iteration for Kepler's equation inline, with `tem5` serving as both derivative and step. Please give those inclination formulas one home and make the Kepler solution a self-contained step. Results, error texts and the public interface must stay as they are.

Two pieces of mathematics sit inside `prepare` and `propagate` that do not need to be there. The first is the set of factors that depend only on the inclination. `prepare` computes `xlcof`, `aycof`, `x1mth2` and `x7thm1` from `sinio` and `cosio`, and `propagate` computes them again from `incl` after the lunar-solar periodics have moved the inclination. The comment in `propagate` says that this is done with the same formulas, but nothing except that comment keeps the two copies equal.

The guard on the divisor is the most delicate part of the duplication. Both copies replace 1 + cos i by 1.5e-12 when its magnitude does not exceed that value. If somebody adjusts the limit in only one function, near-Earth orbits and deep-space orbits follow different formulas near 180 degrees, and no compiler message points this out. That is reason enough to want a single function that takes `j3oj2` and a sine and cosine pair and returns the factors.

The second piece is the Newton iteration. In the present loop `tem5` starts as 9999.9 only to force a first pass, then holds the derivative, then holds the step. The first pass also differs from the later ones, because it fills `e1`, which was declared with a placeholder value. All of this is correct, but a reader has to simulate the loop to learn what `e1` means when it ends. The iteration really has four inputs: `u`, its sine and cosine, `axnl` and `aynl`. Its only output is a sine and cosine.

I therefore add an `InclinationTerms` struct with an `inclination_terms` function, and a `solve_kepler` function, all inside the unnamed namespace. The header does not change. `orbit.cpp` and the tests call `prepare`, `minutes_since_epoch` and `propagate` with their present signatures, and those calls keep compiling and behaving as they do today.

The constraint that shapes everything else is that the numbers must not move. The tracking tests include an oracle test and a vectors test, and I do not know how tight their tolerances are, so I aim for the same arithmetic in the same order and not merely for mathematically equal expressions. For `aycof`, `xlcof`, `x1mth2` and `x7thm1` this is easy, because the two existing copies already perform the same operations on the sine, the cosine and the squared cosine.

`con41` is the exception. `propagate` forms it as three times the squared cosine minus one, whereas `prepare` builds its own value earlier from a different sum, and that value probably also feeds the drag and secular coefficients. The two agree in exact arithmetic but can differ in the last bits. I leave the value from `prepare` alone and say so in a comment beside the call, because switching it to the shared formula might shift near-Earth results slightly for no benefit.

An inclination of 60 degrees makes a simple check. The cosine is 0.5 and its square 0.25, so, up to rounding, `x1mth2` is 0.75, `x7thm1` is 0.75, and the `con41` that `propagate` computes is -0.25. The divisor for `xlcof` is 1.5. The present lines give these values, and so does `inclination_terms`. At 180 degrees the cosine is -1, the guard does not see a magnitude above 1.5e-12, and the divisor becomes 1.5e-12 in both versions.

The position of the call in `prepare` matters. Today `x1mth2` is set just before `cc4`, which needs it, while the other three factors are set further down. I make the call at the earlier point and assign all four fields there, so the later assignments disappear. `j3oj2`, `sinio` and `cosio` are ready by then, since the `cc3` line directly above already uses `j3oj2` and `sinio`.

In `propagate` the working copies become one `InclinationTerms` value, filled from the prepared fields. The deep-space branch overwrites it as a whole, so no single factor can be forgotten there. After the branch I unpack it with a structured binding under the old names. This keeps the long-period and short-period formulas as they are, and it makes the five factors constant from that point on. The pair passed in is `incl` after the folding of a negative inclination, so the sine carries its corrected sign exactly as it does now.

For Kepler's equation I considered passing the optional mean anomaly into the solver. That would tie the solver to a shortcut that belongs to `propagate`, where `dxl` and the perigee pair are known. Instead the caller prepares the sine and cosine of `u`, either by the angle sums or by `sincos_of`, and the solver always receives a valid starting pair. The placeholder value and the special first pass both go away.

The loop limit needs care. At present there are at most ten Newton steps, and `e1` is refreshed at the start of a pass. When the loop ends, `e1` therefore belongs to the angle before the last correction. If the new loop refreshed the pair after every step, running out of steps would return a pair one correction further on than today. So `solve_kepler` tests for the end before it moves the angle, returning when the step is small enough or when the tenth step has been computed. That reproduces both ways out of the old loop.

NaN has to leave the loop in the same way as well. The current condition continues only while the magnitude of `tem5` is at least 1e-12, so a NaN step stops it at once. A plain test for a step below the tolerance would be false for NaN and would keep iterating. I write the negated comparison instead, which stops for NaN too, and a short comment explains it so that nobody tidies it into the wrong form. A bad input then still reaches the semi-latus rectum check further on.

As a worked example, take `u` = 1, `axnl` = 0.1 and `aynl` = 0. The first derivative is about 0.94597 and the residual about 0.08415, so the first step is about 0.08895. That is below `kSmallAngle`, so the pair is rotated and no library call is made. The second step is about -0.00036, and the iteration continues until a step falls under 1e-12. Both versions take the same steps and return the same pair.

A test worth having pins that no result changes: near-Earth and deep-space element sets propagated at several times, compared with values recorded before the change, with an eccentric orbit among them so that steps larger than `kSmallAngle` occur. A retrograde set at 180 degrees would exercise the guard. The existing oracle and vectors tests probably cover most of this already. I also extend the section list at the top of the file, because it would otherwise not mention the new part between the deep-space terms and `prepare`.

@@ -1,6 +1,6 @@
 // Sections: constants and small trigonometry (top); epoch and sidereal time; deep-space
-// initialisation (third bodies, resonance terms); deep-space secular and periodic terms; prepare;
-// minutes since epoch; propagate.
+// initialisation (third bodies, resonance terms); deep-space secular and periodic terms;
+// inclination factors and Kepler's equation; prepare; minutes since epoch; propagate.
 #include "tracking/sgp4.hpp"
 
 #include <algorithm>
@@ -637,6 +637,48 @@
   return i;
 }
 
+// The factors of the long-period and short-period terms that depend on the inclination alone.
+struct InclinationTerms {
+  double aycof, xlcof, con41, x1mth2, x7thm1;
+};
+
+// prepare needs them at the epoch inclination, and propagate again once the lunar-solar periodics
+// have moved it.
+InclinationTerms inclination_terms(double j3oj2, SinCos incl) {
+  const double cosisq = incl.c * incl.c;
+  // Near an inclination of 180 degrees the divisor 1 + cos i is held off zero.
+  const double one_plus_cos = std::fabs(incl.c + 1.0) > 1.5e-12 ? 1.0 + incl.c : 1.5e-12;
+  return {.aycof = -0.5 * j3oj2 * incl.s,
+          .xlcof = -0.25 * j3oj2 * incl.s * (3.0 + 5.0 * incl.c) / one_plus_cos,
+          .con41 = 3.0 * cosisq - 1.0,
+          .x1mth2 = 1.0 - cosisq,
+          .x7thm1 = 7.0 * cosisq - 1.0};
+}
+
+// Newton steps for Kepler's equation: how many at most, the largest one allowed, and the size
+// below which the solution has converged.
+constexpr int kKeplerSteps = 10;
+constexpr double kKeplerMaxStep = 0.95;
+constexpr double kKeplerTolerance = 1.0e-12;
+
+// Solves Kepler's equation in the equinoctial form, u = E + aynl·cos E - axnl·sin E, and gives the
+// sine and cosine of E. `at` must hold those of u, where the search starts; they follow each small
+// step by rotation.
+SinCos solve_kepler(double u, SinCos at, double axnl, double aynl) {
+  double eo1 = u;
+  for (int k = 1;; ++k) {
+    // The derivative is 1 - e·cos E in these components.
+    const double slope = 1.0 - at.c * axnl - at.s * aynl;
+    double step = (u - aynl * at.c + axnl * at.s - eo1) / slope;
+    if (std::fabs(step) >= kKeplerMaxStep) step = step > 0.0 ? kKeplerMaxStep : -kKeplerMaxStep;
+    // The pair returned belongs to E before this last correction, which is below the tolerance
+    // once the search has converged. The negated form also stops on NaN.
+    if (!(std::fabs(step) >= kKeplerTolerance) || k == kKeplerSteps) return at;
+    eo1 += step;
+    at = std::fabs(step) > kSmallAngle ? sincos_of(eo1) : add_angles(at, small_sincos(step));
+  }
+}
+
 std::string minutes_text(double t) { return fmt::format("{}", t); }
 
 }  // namespace
@@ -738,7 +780,13 @@
   // The formula divides by the eccentricity, so nearly circular orbits keep 0. The same limit
   // guards xmcof, which divides by eeta.
   if (p.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * p.j3oj2 * p.no_unkozai * sinio / p.ecco;
-  p.x1mth2 = 1.0 - cosio2;
+  // cc4 below already needs x1mth2, so the inclination factors are taken here. con41 is left out:
+  // it keeps the sum formed above, whose last bits can differ from those of 3cos²i - 1.
+  const InclinationTerms terms = inclination_terms(p.j3oj2, {sinio, cosio});
+  p.aycof = terms.aycof;
+  p.xlcof = terms.xlcof;
+  p.x1mth2 = terms.x1mth2;
+  p.x7thm1 = terms.x7thm1;
   p.cc4 = 2.0 * p.no_unkozai * coef1 * ao * omeosq *
           (p.eta * (2.0 + 0.5 * etasq) + p.ecco * (0.5 + 2.0 * etasq) -
            j2 * tsi / (ao * psisq) *
@@ -761,15 +809,10 @@
   if (p.ecco > 1.0e-4) p.xmcof = -kX2o3 * coef * p.bstar / eeta;
   p.nodecf = 3.5 * omeosq * xhdot1 * p.cc1;
   p.t2cof = 1.5 * p.cc1;
-  // Near an inclination of 180 degrees the divisor 1 + cos i is held off zero.
-  const double one_plus_cos = std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : 1.5e-12;
-  p.xlcof = -0.25 * p.j3oj2 * sinio * (3.0 + 5.0 * cosio) / one_plus_cos;
-  p.aycof = -0.5 * p.j3oj2 * sinio;
   // delmo and sinmao hold the values at epoch. propagate subtracts them so that the corrections
   // built on them are zero at t = 0.
   p.delmo = std::pow(1.0 + p.eta * std::cos(p.mo), 3.0);
   p.sinmao = std::sin(p.mo);
-  p.x7thm1 = 7.0 * cosio2 - 1.0;
 
   // A period of 225 minutes is 6.4 revolutions per day. This step comes after the secular rates
   // and gsto because the resonance set-up reads them; it also forces the simple drag model.
@@ -893,8 +936,7 @@
   // Working copies. Near-Earth orbits use the inclination terms from prepare as they are;
   // deep-space orbits replace them below.
   double ep = em, xincp = m.inclm, argpp = argpm, nodep = nodem, mp = mm;
-  double aycof = p.aycof, xlcof = p.xlcof;
-  double con41 = p.con41, x1mth2 = p.x1mth2, x7thm1 = p.x7thm1;
+  InclinationTerms terms{p.aycof, p.xlcof, p.con41, p.x1mth2, p.x7thm1};
   SinCos incl{p.sinio, p.cosio};
   if (p.deep_space) {
     incl = deep_space_periodics(p, t, ep, xincp, nodep, argpp, mp);
@@ -911,16 +953,11 @@
           "The propagated eccentricity ({}) is outside the range [0, 1[ {} minutes after epoch (after adding "
           "third-body perturbations)",
           ep, minutes_text(t)));
-    // The periodics have changed the inclination, so each factor prepare derived from it is worked
-    // out again with the same formulas.
-    aycof = -0.5 * p.j3oj2 * incl.s;
-    const double one_plus_cos = std::fabs(incl.c + 1.0) > 1.5e-12 ? 1.0 + incl.c : 1.5e-12;
-    xlcof = -0.25 * p.j3oj2 * incl.s * (3.0 + 5.0 * incl.c) / one_plus_cos;
-    const double cosisq = incl.c * incl.c;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
+    // The periodics have changed the inclination, so the factors that depend on it are worked out
+    // again.
+    terms = inclination_terms(p.j3oj2, incl);
+  }
+  const auto [aycof, xlcof, con41, x1mth2, x7thm1] = terms;
   const double sinip = incl.s, cosip = incl.c;
 
   // Long-period periodics.
@@ -934,30 +971,14 @@
   const double dxl = temp * xlcof * axnl;
   const double xl = mp + argpp + nodep + dxl;
 
-  // Kepler's equation in the equinoctial form, by Newton steps of at most 0.95; after the first
-  // the sine and cosine follow each step by rotation.
+  // Kepler's equation is solved from u = mean anomaly + argument of perigee + dxl. The sine and
+  // cosine of u follow from the angle sums while those of the mean anomaly are known and dxl is
+  // small.
   const double u = std::fmod(xl - nodep, kTwoPi);
-  double eo1 = u;
-  SinCos e1{0.0, 1.0};
-  // Any value above the tolerance would do: it only makes the loop run at least once, and that
-  // first pass also replaces the starting value of e1.
-  double tem5 = 9999.9;
-  for (int k = 0; k < 10 && std::fabs(tem5) >= 1.0e-12; ++k) {
-    if (k == 0)  // u = mean anomaly + argument of perigee + dxl
-      e1 = mean_anomaly && std::fabs(dxl) <= kSmallAngle
-               ? add_angles(add_angles(*mean_anomaly, argp), small_sincos(dxl))
-               : sincos_of(eo1);
-    else
-      e1 = std::fabs(tem5) > kSmallAngle ? sincos_of(eo1) : add_angles(e1, small_sincos(tem5));
-    // First the derivative, 1 - e·cos E in these components, then the Newton step as the residual
-    // divided by it. tem5 is reused for both, so the order matters.
-    tem5 = 1.0 - e1.c * axnl - e1.s * aynl;
-    tem5 = (u - aynl * e1.c + axnl * e1.s - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
-  // These belong to eo1 before its last correction, which is below 1e-12 rad once the loop has
-  // converged.
+  const SinCos at_u = mean_anomaly && std::fabs(dxl) <= kSmallAngle
+                          ? add_angles(add_angles(*mean_anomaly, argp), small_sincos(dxl))
+                          : sincos_of(u);
+  const SinCos e1 = solve_kepler(u, at_u, axnl, aynl);
   const double sineo1 = e1.s, coseo1 = e1.c;
 
   // Short-period periodics.
